The tests for GET /wallet/pubkey check malformed wallet ids properly only on a node with a working database. The node without a database is asked one malformed id and only its status is checked. The node whose lookup fails is asked none. The id rule itself is also thinly covered: no id is too long, and none consists of digits. Please have these tests hold the three kinds of node to the same malformed ids, with status and error text, and to the same well-formed ids, so that a change in the order of the checks shows.

The route has to tell a client's mistake from the node's own trouble. A malformed id is answered with 400 and a plain error string, while a node that has no database or cannot read it answers 503 with a code and a reason. A client acts differently on the two, because it can retry a 503 but has to correct the id after a 400. The order in which the route checks these things is therefore part of what it promises.

The present tests pin that order only loosely. MalformedAndUnknownIds has a table of eight queries, six of them refused with 400, and it compares status and body for each. The table is local to that test, so only the node with a migrated database is ever asked those queries.

AnswersNotConfigured has the comment that the id is checked first, but its evidence is one request with wallet_id=short, of which only the status is compared with 400. If that node answered 400 with the wrong text, the test would still pass. AnswersLookupFailed sends a single well-formed id and no malformed one, so nothing there says that a bad id is refused before the failing lookup.

The table itself also has gaps around the rule it describes. It has an id of 31 letters, which is one too short, but none of 33. The forbidden "-" stands only at the end of an id. The well-formed ids are runs of one letter, so no query shows that digits alone are accepted, although the error text promises letters or digits.

I want one list of refused queries and one list of well-formed ids, both shared by the three kinds of node. Copying the table into the two other tests would cover the same ground today, but the copies would drift apart as soon as somebody added a case to one of them. A parameterised test over the kinds of node is another option. The setups differ too much for that, though: one uses the fixture class with an App and a pool, one starts a bare MeshdProcess, and one starts MeshdDbFixture with an empty schema. Plain functions that take the node fit all three and leave each setup as it is.

So refusedQueries returns each query with its expected error text, and expectRefused puts them to a node and compares both the status and the whole JSON body. The function takes a const MeshdProcess reference, which is enough because request is a const member of that class. The two Russian texts move into refusedQueries unchanged, and the six refused queries of the old table all stay in the list.

Four refused queries are new to the node with a database. An empty value, "?wallet_id=", joins the missing parameter and the two escaped spaces, and it must give the same "wallet_id обязателен", since the spaces already count as no id. The short id comes over from the node without a database and now has its text compared as well. The last two are an id of 33 letters and an id with "-" in front of 31 letters.

The 33-letter id shows what the longer list is for. Today no test sends it, so a check that only demanded at least 32 characters would pass every existing case. With the new list it must give 400 and "wallet_id должен содержать 32 латинских букв или цифр", and it must do so on the node with a database, on the node without one and on the node with an empty schema.

The well-formed ids need the same treatment, because a test that looks only at refusals would also accept a route that refuses too much. wellFormedIds has 32 times 'U', 32 times 'a', 32 times '7', and an id made by repeating "azAZ09" until it is 32 characters long. The last one contains the first and last character of each allowed range, which is where a comparison written with the wrong bound would go wrong.

What a well-formed id gets depends on the node. Take 32 times '7'. On the migrated database it has no row, so the answer is 404 with the text about an unregistered wallet or a missing sign_public_key. Without a database it is 503 with the reason database_not_configured, and with an empty schema it is 503 with wallet_pubkey_lookup_failed. At present only 32 times 'a' is sent to the last two nodes.

In MalformedAndUnknownIds the loop that remains therefore deals with 404 alone. It goes over the well-formed ids and adds the 'K' id, whose row is inserted without a key. I keep 'K' out of the shared list, because its meaning depends on that row and not on its spelling. The status and the full body are still compared for 'U' and 'K' exactly as before, and the ids 'a', '7' and the mixed one now get the same check.

For the two 503 cases I add expectAllDeferred, which calls the existing expectDeferred for each well-formed id. expectDeferred prints the body on a failure but not the id that was asked, which was enough while each test sent only one. In a loop that would be annoying to read, so a SCOPED_TRACE with the id surrounds each call. The refused queries print their own query in the failure message, as the old table did.

All of these expectations follow from what the tests already establish. The node without a database answers 400 to a short id, so the format check comes before the check for a configured database, and that in turn has to come before any lookup. A missing id gets its own text rather than the format text, so it must be recognised no later than the format check. The empty schema should therefore make no difference to a refused id. Several failing lookups in a row on that node should all give the same reason, since each one meets the same missing table.

The cost is small: each of the two failing nodes gets fourteen short requests, and no extra process or database is started. The wait for "wallet pubkey lookup failed" in the log stays in place after the requests. The file needs the vector header for the two lists, and the opening comment should say that the malformed ids are refused alike on the three kinds of node. The route itself does not change, because what is missing is only the proof of behaviour it probably already has.

@@ -1,13 +1,15 @@
 // GET /wallet/pubkey on a running meshd: wallets registered through the
 // identity registration with keys that lattix made, and the answers for ids
 // that are malformed or unknown, a node without a database and one whose
-// lookup fails.
+// lookup fails. All three kinds of node are asked the same malformed ids and
+// must refuse them alike.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "meshd/frame/app.h"
 #include "meshd/frame/encoding.h"
@@ -74,6 +76,49 @@
   auto raw = platform::crypto::hexDecode(member(pk, "public_key_hex").as_string());
   EXPECT_TRUE(raw && raw->size() == 1184);
   return raw ? meshd::frame::encodeBase64URLRaw(*raw) : "";
+}
+
+// A query the route refuses with 400 because of its id, and the error text of the answer.
+struct RefusedQuery {
+  std::string query;
+  std::string error;
+};
+
+std::vector<RefusedQuery> refusedQueries() {
+  const std::string required = "wallet_id обязателен";
+  const std::string format = "wallet_id должен содержать 32 латинских букв или цифр";
+  const std::string a31(31, 'a');
+  // The ids of 31 and 33 letters miss the length by one on either side. "-" makes 32 characters
+  // but is no letter or digit, wherever it stands, and %C3%A9 is one non-Latin-alphabet character
+  // in two bytes. Two well-formed ids are refused too, not settled by taking the first.
+  return {
+      {"", required},
+      {"?wallet_id=", required},
+      {"?wallet_id=%20%20", required},
+      {"?wallet_id=short", format},
+      {"?wallet_id=" + a31, format},
+      {"?wallet_id=" + a31 + "aa", format},
+      {"?wallet_id=" + a31 + "-", format},
+      {"?wallet_id=-" + a31, format},
+      {"?wallet_id=" + a31 + "%C3%A9", format},
+      {"?wallet_id=" + std::string(32, 'a') + "&wallet_id=" + std::string(32, 'b'), format},
+  };
+}
+
+// Ids that pass the format check and belong to no wallet of these tests. The last one holds the
+// first and the last character of each allowed range.
+std::vector<std::string> wellFormedIds() {
+  return {std::string(32, 'U'), std::string(32, 'a'), std::string(32, '7'),
+          "azAZ09azAZ09azAZ09azAZ09azAZ09az"};
+}
+
+// The refusal needs no database, so it is the same whatever state the node's database is in.
+void expectRefused(const MeshdProcess& node) {
+  for (const auto& r : refusedQueries()) {
+    Answer a = node.request("GET", "/wallet/pubkey" + r.query);
+    EXPECT_EQ(a.status, 400) << r.query << ": " << a.body;
+    EXPECT_EQ(parseBody(a), Json::obj({{"error", r.error}})) << r.query;
+  }
 }
 
 class WalletPubkeyRoute : public ::testing::Test {
@@ -165,31 +210,17 @@
                                     "'); INSERT INTO wallet_keys (wallet_id, sign_public_key, kem_public_key,"
                                     " crypto_profile) VALUES ('" +
                                     w.walletID + "', '" + w.signKey + "', '', '')"));
-  const std::string format = "wallet_id должен содержать 32 латинских букв или цифр";
-  // The bad ids each break one rule: 31 letters are too short, "-" makes 32 characters but is no
-  // letter or digit, and %C3%A9 is one non-Latin-alphabet character in two bytes. Two well-formed
-  // ids are refused too, not settled by taking the first.
-  struct Case {
-    std::string query;
-    int status;
-    std::string error;
-  } cases[] = {
-      {"", 400, "wallet_id обязателен"},
-      {"?wallet_id=%20%20", 400, "wallet_id обязателен"},
-      {"?wallet_id=" + std::string(31, 'a'), 400, format},
-      {"?wallet_id=" + std::string(31, 'a') + "-", 400, format},
-      {"?wallet_id=" + std::string(31, 'a') + "%C3%A9", 400, format},
-      {"?wallet_id=" + std::string(32, 'a') + "&wallet_id=" + std::string(32, 'b'), 400, format},
-      {"?wallet_id=" + std::string(32, 'U'), 404,
-       "Кошелёк не зарегистрирован или sign_public_key отсутствует"},
-      {"?wallet_id=" + std::string(32, 'K'), 404,
-       "Кошелёк не зарегистрирован или sign_public_key отсутствует"},
-  };
-  // The 'U' id has no row and the 'K' id has a row without a key; both must give the same 404.
-  for (const auto& c : cases) {
-    Answer a = pubkey(c.query);
-    EXPECT_EQ(a.status, c.status) << c.query << ": " << a.body;
-    EXPECT_EQ(parseBody(a), Json::obj({{"error", c.error}})) << c.query;
+  expectRefused(db_.node());
+
+  // The well-formed ids have no row and the 'K' id has a row without a key; all must give the
+  // same 404.
+  std::vector<std::string> keyless = wellFormedIds();
+  keyless.push_back(std::string(32, 'K'));
+  const std::string error = "Кошелёк не зарегистрирован или sign_public_key отсутствует";
+  for (const auto& id : keyless) {
+    Answer a = pubkey("?wallet_id=" + id);
+    EXPECT_EQ(a.status, 404) << id << ": " << a.body;
+    EXPECT_EQ(parseBody(a), Json::obj({{"error", error}})) << id;
   }
 
   // Blank stored texts read as their defaults and as null.
@@ -215,15 +246,21 @@
   EXPECT_EQ(member(member(body, "error"), "reason"), Json(reason)) << a.body;
 }
 
+// Each well-formed id gets past the format check and meets the node's trouble with its database.
+void expectAllDeferred(const MeshdProcess& node, const std::string& reason) {
+  for (const auto& id : wellFormedIds()) {
+    SCOPED_TRACE(id);
+    expectDeferred(node.request("GET", "/wallet/pubkey?wallet_id=" + id), reason);
+  }
+}
+
 TEST(WalletPubkeyRouteWithoutDatabase, AnswersNotConfigured) {
-  // Started without the database fixture. The well-formed id gets past the format check and meets
-  // the missing database.
+  // Started without the database fixture.
   MeshdProcess node;
   ASSERT_TRUE(node.start()) << node.log();
-  expectDeferred(node.request("GET", "/wallet/pubkey?wallet_id=" + std::string(32, 'a')),
-                 "database_not_configured");
+  expectAllDeferred(node, "database_not_configured");
   // The id is checked first.
-  EXPECT_EQ(node.request("GET", "/wallet/pubkey?wallet_id=short").status, 400);
+  expectRefused(node);
 }
 
 TEST(WalletPubkeyRouteWithoutTable, AnswersLookupFailed) {
@@ -231,8 +268,9 @@
   // The database is there but its schema is empty, so it is the lookup that fails, not the
   // configuration check.
   ASSERT_TRUE(db.start("wallet_pubkey_no_table", {}, MeshdDbFixture::Schema::Empty));
-  expectDeferred(db.node().request("GET", "/wallet/pubkey?wallet_id=" + std::string(32, 'a')),
-                 "wallet_pubkey_lookup_failed");
+  expectAllDeferred(db.node(), "wallet_pubkey_lookup_failed");
+  // A malformed id is refused before the lookup that would fail.
+  expectRefused(db.node());
   // Waits for the line, as the node's log may reach the test later than its answer.
   EXPECT_TRUE(db.node().wait_log("wallet pubkey lookup failed")) << db.node().log();
 }
